When a message is deleted for good but its message file cannot be removed at that moment, the store frees the slot anyway. The file then stays in the database folder, and no record is left that would lead to another attempt. A marked message whose file resists at load ends the same way.

Such a message should stay marked as pending deletion, outside the table and its folders, with the account's count lowered as today. Its file should be tried again when a folder is emptied, when the files are compacted and at the next load. Until the file is gone, it counts as pending. A file that is already missing is still no error.

The cause is small. `RemoveMessageFile` calls `::unlink` and throws the result away. Its comment says that a file already gone is not an error, which is right, but the code treats every other failure the same way. `EACCES`, `EROFS`, `EBUSY` or `EIO` all look like success to the callers.

`DeleteForGood` is where this matters most. It lowers the account's count, calls `RemoveMessageFile`, frees the slot and erases the record from `owned_`. Once that has run, the id is forgotten both in memory and on disk. If the unlink failed, the file is an orphan, and nothing in the database says that it was meant to go.

The load has the same weakness. `RemoveFilesOfPendingDeletions` tries the files of slots that carry `kFlagDeletePending` and ignores the outcome. `DecodeLoadedRecord` then returns null for a marked record, so its slot is freed. The mark would be the ideal reminder for another attempt, yet it survives one load at most, whether or not the file went.

That suggests the solution: the 0x10 mark already means that a message is deleted but not finished, and the load already acts on it. I only need to keep the mark in place while the file exists. No new stored value is needed, and a database with such a slot is one that the program can already meet after it stops while a mail client still holds a deleted message.

I considered sweeping the folder at load for `.eml` files without a record. I reject that, because the account check deliberately frees a slot and leaves its message file where it is, and a sweep would delete those files too. Retrying the unlink a few times on the spot is no better, because a read-only mount or a permission problem does not clear within microseconds. Ending the process through `DatabaseError()` would be far too harsh for a leftover file.

So `RemoveMessageFile` should report whether the file is gone. Success counts, and so do `ENOENT` and `ENOTDIR`, since in both of those cases no file exists at that path. A helper then pairs the file with the slot: if the file is gone, it frees the slot; if not, it sets the mark, unless it is already set, and rewrites the slot in place. A record without a slot has nowhere to keep the mark, so the helper treats it as finished, and it is erased as it is now.

Take a message with id 7 in Trash with flags 0x05, whose `7.eml` cannot be unlinked because of `EACCES`. Today the slot is freed, the record is erased and `7.eml` stays for good. With the change, the slot is rewritten with flags 0x15, and the record stays in `owned_` with `references` at 0. If `7.eml` is simply missing, unlink gives `ENOENT`, and both behaviours free the slot and erase the record.

The record has to remain in `owned_`, because compaction rewrites the files from the records it is given. A marked slot with no record behind it would vanish at the next compaction. Since `CompactIfWasteful` already collects owned records that are outside the table and have a slot, the unfinished ones travel through compaction with no further work. A reference count of 0 tells them apart from records that a session still holds. The visible effect is that `pending_count()` includes them, which also keeps the live count passed to `NeedsCompaction` correct.

Keeping an unreferenced record alive opens one trap in `ReleaseMessage`. Today a surplus release finds nothing in `owned_` and returns. With the record still there, the count would go to -1, the test for a remaining reference would fail, and `DeleteForGood` would lower the account's count a second time. The early return therefore has to cover `references == 0` as well.

At load, a marked record must now come back from `DecodeLoadedRecord`, and the calling thread has to deal with it before the account check. The order matters: the account's count was already lowered, so the account may have been removed since, and the account check would then free the slot and lose the mark again. If the file is gone, the slot is freed there, so the ordinary outcome is the same as before. If it stays, the record goes straight into `owned_` with no references, and it is never indexed, linked to a folder or counted for its account.

For the slot with flags 0x15 from the example, today's load frees it even when `7.eml` still resists. With the change, the slot keeps 0x15 and the record waits. Once the permissions are repaired, the next load unlinks the file and frees the slot. The early pass in `RemoveFilesOfPendingDeletions` should stay, because it reaches files whose summary is damaged; a second unlink for an intact record just finds `ENOENT`. A marked slot with a damaged summary is still freed after its single attempt, since there is no usable record to carry on with.

Waiting for a restart alone would be slow, so I want attempts during a session too. Compaction is a natural moment, because it walks `owned_` anyway and a finished record then need not be rewritten. Emptying a folder is the other one, since the user is asking for space at that point. `EmptyFolder` should try even when the folder holds nothing, and let `CompactIfWasteful` look at the files if any record was finished. Both places ask `pending_count()` first, so the walk is skipped in the usual case, and the constant-time exit for most deletions is untouched.

In `CompactIfWasteful` the attempt has to come after the `NeedsCompaction` test and before the live list is built, so that no pointer in that list refers to an erased record. Dropping records there only lowers the live count, so the second check inside `store::CompactIfWasteful` should still find the files wasteful. Freeing the slot just before the truncation costs one redundant write, but it keeps the rule that an erased record leaves no marked slot behind.

A test can force the failure without depending on permissions by putting a directory in place of the message file, because unlink refuses a directory. It should pin down that after the deletion the message is out of the table, the account's count is lowered once, `pending_count()` is 1 and the slot carries 0x10. It should then load again with the directory still there, also with the account gone, and expect the same pending state. Finally it should remove the directory, empty a folder and expect `pending_count()` to be 0. A surplus `ReleaseMessage` on the waiting record should leave the account's count alone.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <iterator>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/random.h"
 #include "store/compaction.h"
@@ -25,15 +25,54 @@
 
 std::uint32_t IdOf(const MessageRecord& record) { return record.id; }
 
-// Deletes a message file; a file already gone is not an error.
-void RemoveMessageFile(const std::string& path) { ::unlink(path.c_str()); }
+using OwnedRecords = std::unordered_map<const MessageRecord*, std::unique_ptr<MessageRecord>>;
+
+bool DeletePending(const MessageRecord& record) {
+  return (record.flags & kFlagDeletePending) != 0;
+}
+
+// Deletes a message file; whether it is gone now. A file already gone is not an error.
+bool RemoveMessageFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Ends a record nobody holds: deletes its message file, then frees its slot. While the file
+// cannot be deleted the slot stays, marked 0x10, so that a later try (at the latest the next
+// load) still knows of it. False when the record has to be kept for that.
+bool DiscardFileAndSlot(SlotFile& slots, const std::string& path, MessageRecord& record) {
+  const bool file_gone = RemoveMessageFile(path);
+  if (!record.has_slot) return true;
+  if (file_gone) {
+    slots.FreeSlot(record);
+    record.has_slot = false;
+    return true;
+  }
+  if (!DeletePending(record)) {
+    record.flags |= kFlagDeletePending;
+    slots.WriteSlot(record, /*allocate=*/false);
+  }
+  return false;
+}
+
+// Tries the message files again that could not be deleted earlier. Their records are the
+// owned ones without any reference; each whose file is gone now leaves `owned`. Whether
+// any did.
+bool RetryUnfinishedDeletions(OwnedRecords& owned, SlotFile& slots, const std::string& folder) {
+  const auto finished = std::erase_if(owned, [&](const auto& item) {
+    MessageRecord& record = *item.second;
+    return record.references == 0 &&
+           DiscardFileAndSlot(slots, MessageFilePath(folder, record.id), record);
+  });
+  return finished > 0;
+}
 
 // A slot's record as the load takes it, decided from the slot alone (so either thread of the
-// load may make it); null for a slot the load frees.
+// load may make it); null for a slot that is freed at once. A record marked 0x10 is returned
+// too: whether its slot can be freed depends on its message file.
 std::unique_ptr<MessageRecord> DecodeLoadedRecord(const ScannedSlot& slot) {
   auto record = std::make_unique<MessageRecord>();
   if (!DecodeMessageEntry(slot.entry, *record)) return nullptr;
-  if ((record->flags & kFlagDeletePending) != 0) return nullptr;
   auto summary = DecodeMessageSummary(slot.blob);
   if (!summary) return nullptr;
   record->summary = std::move(*summary);
@@ -76,9 +115,25 @@
     parts[part].push_back(std::move(record));
     return true;
   });
-  std::vector<std::unique_ptr<MessageRecord>> loaded = std::move(parts[0]);
-  loaded.reserve(loaded.size() + parts[1].size());
-  std::move(parts[1].begin(), parts[1].end(), std::back_inserter(loaded));
+
+  // Records marked 0x10 never reach the table. Their slots are freed now that their files
+  // are gone; one whose file cannot be deleted is kept aside, without a reference, for a
+  // later try. This comes before the account check: the account no longer counts such a
+  // message and may have been removed since.
+  std::vector<std::unique_ptr<MessageRecord>> loaded;
+  loaded.reserve(parts[0].size() + parts[1].size());
+  for (auto& part : parts) {
+    for (auto& record : part) {
+      if (!DeletePending(*record)) {
+        loaded.push_back(std::move(record));
+        continue;
+      }
+      if (DiscardFileAndSlot(slots_, MessageFilePath(*record), *record)) continue;
+      record->references = 0;
+      MessageRecord* raw = record.get();
+      owned_.emplace(raw, std::move(record));
+    }
+  }
 
   // The account check frees the slot but leaves the message file where it is.
   for (auto& record : loaded) {
@@ -111,7 +166,8 @@
 void MessageTable::RemoveFilesOfPendingDeletions(const SlotLayout& layout) {
   // Deletion-pending slots lose their message file before the heap is consulted, so a
   // message deleted while a mail client held it is gone even if its summary is damaged.
-  // Only slots carrying the mark are digest-checked here; the load checks every slot.
+  // Only slots carrying the mark are digest-checked here; the load checks every slot, and
+  // tries a file that stays once more when it comes to the record.
   auto existing = StoreFile::Open(slots_.path(), OpenMode::kReadOnly);
   if (!existing) return;
   const std::string bytes = ReadAllOrDie(*existing);
@@ -170,7 +226,9 @@
 }
 
 void MessageTable::ReleaseMessage(MessageRecord& record) {
-  if (owned_.count(&record) == 0) return;
+  // A record without a reference only waits for its message file to go: nobody holds it, and
+  // its account has already been told.
+  if (owned_.count(&record) == 0 || record.references == 0) return;
   if (InTable(record)) {
     // The table's own reference stays until the record leaves the table.
     if (record.references > 1) --record.references;
@@ -254,7 +312,12 @@
   for (MessageRecord* record : index_) {
     if (record->folder() == folder) doomed.push_back(record);
   }
+  // Whoever empties a folder wants the space back: message files that could not be deleted
+  // earlier get another try, even when this folder holds nothing.
+  const bool finished =
+      pending_count() > 0 && RetryUnfinishedDeletions(owned_, slots_, folder_);
   if (!doomed.empty()) DeleteMessages(doomed, /*keep_if_busy=*/true);
+  if (finished) CompactIfWasteful();
 }
 
 bool MessageTable::CheckMessageData(const MessageRecord& record) const {
@@ -291,9 +354,9 @@
 
 void MessageTable::DeleteForGood(MessageRecord& record) {
   accounts_.AdjustMessageCount(record.account_id, -1);
-  RemoveMessageFile(MessageFilePath(record));
-  if (record.has_slot) slots_.FreeSlot(record);
-  owned_.erase(&record);
+  // When the message file cannot be deleted the record stays owned, without a reference,
+  // until a later try succeeds.
+  if (DiscardFileAndSlot(slots_, MessageFilePath(record), record)) owned_.erase(&record);
 }
 
 void MessageTable::CompactIfWasteful() {
@@ -302,8 +365,12 @@
   if (!NeedsCompaction(slots_.end_offset(), index_.size() + pending_count(), slots_.slot_size())) {
     return;
   }
+  // Deletions that only wait for their message file get another try first: one that is
+  // finished now need not be written again. The live count can only fall by this, so the
+  // files stay wasteful.
+  if (pending_count() > 0) RetryUnfinishedDeletions(owned_, slots_, folder_);
   // Records pending deletion keep their slots (and their 0x10 mark) through compaction:
-  // their slot offsets must stay valid for the final release.
+  // their slot offsets must stay valid for the final release or the next try.
   std::vector<BlobRecord*> live(index_.begin(), index_.end());
   std::vector<MessageRecord*> pending;
   for (const auto& [key, record] : owned_) {
